The offline logging fuzz target checks a title line only by its summary id. A pass that writes a record under the wrong channel, day, time, duration or theme still counts as a success, although those figures are what a reader of titles.gep depends on. The target should also hold each title line to the record with the same summary id, for all of these figures. Records filed under the overflow day beyond the week are legitimate and must stay accepted, but only where that day can occur. The existing checks stay as strict as they are.

The title half of this target reads titles.gep back and turns each line into one number: std::strtoul with base 16 over the start of the line. It then checks that there are as many ids as titles, that nb_titles agrees, and that the id built from bytes 38 to 41 of each title section occurs exactly once. This proves that no record is lost or doubled. It proves nothing about the rest of the line, because strtoul stops at the first "<".

A concrete line shows the gap. Take a title whose bytes 38 to 41 are 00 01 00 00, sent on channel 2, on weekday 3 at 16:05, lasting 30 minutes, with theme slot 2A. Its line should read 10000<>1<>3<>16:05<>news<>30<>2A, since the file stores the channel index counted from 0. If the logger wrote 10000<>2<>3<>16:05<>news<>30<>2A instead, the present checks would still read 0x10000, find it once and pass. With the new comparison the channel reads as 2 where channelIndex() gives 1, and the target aborts.

The expected values should come from decodeTitleRecord, which the target already calls for the first record on air. Its header says that the logger decodes records only there, so this comparison tests the path from a decoded record to its line and not the bit layout of the section. Decoding the bytes a second time by hand in the fuzzer would only duplicate that layout. I decode every entry of titles with the early-morning flag false, exactly as the first record is decoded, and keep the results in a std::map keyed by summary id.

The key has to be the same number that the existing uniqueness check uses. That expression is written out inside the last loop, so I move it into titleId and use it both for the map and for the check. The shifts stay the same, so the old condition keeps its meaning. The field comparison runs after that check, when the line count and the ids already agree, and it still verifies that the map lookup succeeds before it uses the record.

For reading the line, offline::parseTitleLine is the obvious candidate, but I prefer not to use it here. It bounds what it reads: a channel index outside the table becomes -1 or 300, and a day outside 0 to 7 becomes 7. A logger that wrote day 9 would then look as if it had filed the record under the overflow day. The check should see the figures as they stand in the file, so a small reader of the raw fields suits it better.

The title is the awkward part of that reader, because its bytes come from the fuzzer and may contain "<>" themselves. The id, channel, day, hour and minute come before the title, so std::sscanf can take them from the front. Duration and theme come after it and consist of digits only, so the last two "<>" in the line always belong to them. I use %n to learn where the minute ends and require the separator before the duration to lie beyond that point. A line cut short after the minute is therefore refused and cannot pass off its day and hour as the last two fields. An empty title still works, because its separator and the one before the duration are distinct.

I leave the title text out of the comparison. The record keeps raw bytes, and the logger probably has to alter some of them, line breaks for instance, to keep one record on one line. A check on the text would have to assume a rule that I would first need to confirm.

The day needs more than plain equality. DayChangeCounter files every record under day 7 after the seventh day change, so a line may legitimately carry 7 where the record says 3. Accepting 7 everywhere would be too loose, and two limits follow from the counter's description. If all titles share one weekday, the seven changes cannot happen, so day 7 is wrong. Once one line carries day 7, every later line must carry it too, because the lines are in carousel order and the count never goes down.

I do not go further and predict the exact line at which day 7 begins. That depends on whether the logger also counts day changes on repeated records, and this target inserts such repeats on purpose. I would have to check that in the logger first, and a wrong guess would make the target abort on correct output.

The comparison should catch a shifted channel, a swapped hour and minute, a wrong duration or theme, an overflow day in a single-day carousel, and a normal day after the overflow day. A correct carousel must still pass whatever its rotation and copies, because the lookup goes by id and not by position. The only new include is cstdio for std::sscanf, and the opening comment of the target should state the wider promise.

@@ -1,6 +1,7 @@
 // The loggers' pass over fuzzed carousels through the virtual demux: whatever the
 // repeats, the join point and the sections of other lengths in between, a logging
-// pass that reports success has written every distinct record on air exactly once.
+// pass that reports success has written every distinct record on air exactly once,
+// and each title line gives the channel, day, time, duration and theme of its record.
 //
 // Input: 4 bytes of settings (rotation of the summary and title carousels, which
 // copies are sent), then sections as [length byte][body]. Each becomes a section of
@@ -23,6 +24,7 @@
 #include "ts/Packetizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,6 +77,40 @@
     while (f.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The day records are filed under once the pass has gone beyond the week.
+constexpr int kOverflowDay = 7;
+
+// What a line of titles.gep says besides the title, as it stands in the file.
+struct TitleFields {
+    unsigned int id = 0;
+    int channel = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int duration = 0;
+    unsigned int theme = 0;
+};
+
+unsigned long titleId(const Section& t)
+{
+    return static_cast<unsigned long>(t[38]) << 24 | t[39] << 16 | t[40] << 8 | t[41];
+}
+
+// The title may hold "<>" itself: the fields before it are read from the front of
+// the line, the two after it from the last two separators.
+bool titleFields(const std::string& line, TitleFields& out)
+{
+    int front = 0;
+    if (std::sscanf(line.c_str(), "%x<>%d<>%d<>%d:%d%n", &out.id, &out.channel, &out.day, &out.hour, &out.minute,
+                    &front) != 5)
+        return false;
+    const size_t last = line.rfind("<>");
+    const size_t before = line.rfind("<>", last - 1);
+    if (before <= static_cast<size_t>(front))
+        return false;
+    return std::sscanf(line.c_str() + before, "<>%d<>%x", &out.duration, &out.theme) == 2;
 }
 
 } // namespace
@@ -154,6 +190,13 @@
     if (!titles.empty()) {
         TitleRecord first;
         check(decodeTitleRecord(onAirTitles[0].data(), 46, false, first));
+        std::map<unsigned long, TitleRecord> records; // by summary id
+        std::set<int> days;
+        for (const auto& t : titles) {
+            TitleRecord& r = records[titleId(t)];
+            check(decodeTitleRecord(t.data(), 46, false, r));
+            days.insert(r.day);
+        }
         currDay.tm_wday = first.day;
         currDay.tm_hour = first.hour;
         currDay.tm_min = 63; // every minute of that hour counts as started
@@ -166,7 +209,23 @@
             ids.insert(std::strtoul(lines[i].c_str(), nullptr, 16));
         check(ids.size() == titles.size() && nb_titles == static_cast<int>(titles.size()));
         for (const auto& t : titles)
-            check(ids.count(static_cast<unsigned long>(t[38]) << 24 | t[39] << 16 | t[40] << 8 | t[41]) == 1);
+            check(ids.count(titleId(t)) == 1);
+
+        // Each line gives its record's figures; the overflow day needs day changes and lasts to the end.
+        bool beyondWeek = false;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            TitleFields got;
+            check(titleFields(lines[i], got));
+            const auto found = records.find(got.id);
+            check(found != records.end());
+            const TitleRecord& want = found->second;
+            check(got.channel == want.channelIndex());
+            check(got.hour == want.hour && got.minute == want.minute);
+            check(got.duration == want.duration && static_cast<int>(got.theme) == want.themeSlot);
+            beyondWeek = beyondWeek || got.day == kOverflowDay;
+            check(got.day == (beyondWeek ? kOverflowDay : want.day));
+        }
+        check(!beyondWeek || days.size() > 1);
     }
     host::unregisterDevice("/dev/dvb/card0/demux0");
     return 0;
